When the input has the paired joining table send a sealed frame of any kind, that frame can be a genuine message for the host's session. The target never counts it among the messages the session must receive, so it reports a failure although the host delivers exactly what was sealed for it. Such a message should be expected like any other, in its place after the earlier ones, while frames that are not messages of that session stay unexpected. Existing inputs must keep their meaning. A false alarm here hides real delivery faults.

The target's central promise for a paired table is that the host's session receives exactly the messages sealed for it, in order. `pairWith` keeps that promise by collecting `expected` from `playSealedEvents` and handing it to `expectSessionEnd` together with what the session actually received. The comparison is only as good as `expected`, and in one case that list is incomplete.

The gap is in the lambda that plays the last event. For kind 3 it writes any bytes, which cannot open under the connection's keys. For the other kind it reads one byte as `innerKind`, reads a payload of up to 1024 bytes, seals both with `greeting->seal` and writes the result. Nothing stops `innerKind` from being `FrameKind::message`, and nothing stops the payload from starting with the number in `announcement->sessionNumber`. The frame is then a properly sealed message for this session, but the lambda reports nothing back and `expected` stays as it was.

A short input shows it. Suppose the announced session number is 1, and the input chooses the right code with byte 0, then gives event byte 4, inner kind 4, the count 6 as two bytes, and the payload 01 00 00 00 68 69. A message payload is the session number as four little-endian bytes followed by the data, so this is the message "hi" for session 1. Under the present lines `expected` is empty while the host should deliver "hi", so `expectSessionEnd` finds a mismatch and the target stops on a host that did nothing wrong. With the message counted, `expected` holds the single entry "hi" and the two lists agree.

The neighbouring input must keep its present outcome. If the payload starts with 02 00 00 00 instead, the message belongs to another session, the host must not deliver it, and `expected` must stay empty. The same holds for a payload shorter than four bytes, from which `decodeMessagePayload` returns nothing, and for any inner kind other than `message`. So the rule has three conditions: the kind is `message`, the payload decodes, and its number equals the announced one.

I put that rule in a small function, `messageOfSession`, which takes the session number and the inner frame and returns the data or nothing. It copies the data into a `std::string`, because `MessagePayload::data` points into the payload it was decoded from and the frame is gone by the time the lists are compared. A message with no data after the number yields an empty string rather than nothing, and that distinction matters: an empty message is still a message, and the ordinary message event already expects one in that case.

One alternative is to keep the free event from producing messages, by skipping that inner kind or remapping it to another. That silences the false alarm but gives up coverage, and it turns a sealed frame of any kind into one of nearly any kind. Another is to ignore surplus messages at the end, which weakens the very check the target exists for. Expecting the message makes the check stricter instead: a host that loses this frame now fails, where the present lines accept the loss.

Decoding with `decodeMessagePayload` does mean that the expectation for this event leans on the same library the host probably uses. I accept that, because ordinary message events build their expectation from the data before it is encoded, so a decoder fault still has an independent check against it. Reading the four bytes by hand here would only duplicate the wire form in another place.

Order needs little care. `playSealedEvents` ends its loop after the last event, so whatever that event sends comes after every message already in `expected`, and appending at the end is correct. The callback returns nothing and the list does not exist until the call returns, so the lambda stores its result in `lastMessage` and `pairWith` appends it afterwards. `expected` therefore can no longer be const. The hang-up and the wait for the host to close follow as before.

The sending itself moves into a member, `playLastEvent`, which returns the message it causes, if any. It draws from the input in the same order and with the same limits: the kind byte and then the text for a sealed frame, or up to 4096 bytes for raw ones. Every stored input therefore keeps its meaning and the seed script needs no change. The opening comment needs attention, though: it should say that such a frame counts among the session's messages, and it refers to a `step()` where the events are really read by `playSealedEvents` and now `playLastEvent`.

The inputs worth pinning down are the "hi" one above, the same frame with a different session number, a three-byte payload of kind `message`, and a payload of exactly the four number bytes. It is also worth sending an ordinary message first and the free one second, since that pins the order. I include the frame header directly, because the target now uses the frame and message payload types in its own right.

@@ -14,17 +14,19 @@
 //     bytes that are no hello pair nothing either;
 //   - the host's session receives exactly the messages sealed for it, in order, however the
 //     joining table goes on, and ends once that table has hung up; a replayed sealed frame
-//     ends the connection.
+//     ends the connection. A sealed frame of any kind is one of those messages too when its
+//     kind and payload make it a message of that session.
 //
 // The input: a byte choosing the hello (its value modulo 3: the code's, another code's, any
 // bytes given as a 16-bit count and the bytes), then events of a byte each and their arguments,
-// as step() reads them and make-seeds.py writes them.
+// as playSealedEvents() and playLastEvent() read them and make-seeds.py writes them.
 
 #include "FuzzInput.h"
 #include "TableLinkLoopback.h"
 
 #include "platform/session/GroupSessionMessenger.h"
 #include "platform/session/TableLink.h"
+#include "platform/session/TableLinkFrame.h"
 #include "platform/session/TableLinkHandshake.h"
 
 #include <memory>
@@ -43,6 +45,20 @@
 void expect(bool condition, const char* what)
 {
     check(condition, target, what);
+}
+
+// The data the session of this number must receive for a sealed frame's content; nothing when
+// the content is no message, is too short to be one or belongs to another session.
+std::optional<std::string> messageOfSession(std::uint32_t sessionNumber, const Frame& inner)
+{
+    if (inner.kind != FrameKind::message) {
+        return std::nullopt;
+    }
+    const std::optional<MessagePayload> message = decodeMessagePayload(inner.payload);
+    if (!message || message->sessionNumber != sessionNumber) {
+        return std::nullopt;
+    }
+    return std::string(message->data);
 }
 
 class Run {
@@ -114,20 +130,36 @@
         const auto received = std::make_shared<MessageLog>();
         actor().spawn(collectMessages(messenger.messages(), received));
 
-        const std::vector<std::string> expected = playSealedEvents(
+        std::optional<std::string> lastMessage;
+        std::vector<std::string> expected = playSealedEvents(
             m_input, *m_wire, greeting->seal, announcement->sessionNumber, 5,
             [&](std::uint8_t kind) {
-                if (kind == 3) {
-                    m_wire->write(m_input.text(4096));
-                    return;
-                }
-                const auto innerKind = static_cast<FrameKind>(m_input.byte());
-                m_wire->write(*greeting->seal.seal(innerKind, m_input.text(1024)));
+                lastMessage = playLastEvent(kind, greeting->seal, announcement->sessionNumber);
             },
             target);
+        // The last event comes after every message sealed before it.
+        if (lastMessage) {
+            expected.push_back(*lastMessage);
+        }
         m_wire->finishWriting();
         expect(m_wire->closesWithin(patience), "the host kept the connection of a table gone");
         expectSessionEnd(*session, *received, expected, target);
+    }
+
+    // Any bytes for kind 3, else a sealed frame of any kind. Returns the message the session
+    // must receive for it, if it is one.
+    std::optional<std::string> playLastEvent(std::uint8_t kind, FrameSeal& seal,
+                                             std::uint32_t sessionNumber)
+    {
+        if (kind == 3) {
+            m_wire->write(m_input.text(4096));
+            return std::nullopt;
+        }
+        Frame inner;
+        inner.kind = static_cast<FrameKind>(m_input.byte());
+        inner.payload = m_input.text(1024);
+        m_wire->write(*seal.seal(inner.kind, inner.payload));
+        return messageOfSession(sessionNumber, inner);
     }
 
     void offerWrongCode(const Frame& keyShare)
